When the program is stopped, or the disk fills up, while a new class book is being made, the file can be left as an SQLite database with nothing in it. Opening that path again then fails with "is no class book", and the teacher has to find and delete the file by hand before the book can be used. Opening such a file should finish making the book instead. A file that holds anything, or that another program has marked as its own, must still be refused and left unchanged, and a busy file must still be reported as busy.

openFile decides whether a book is new by size alone: existed is true as soon as the file has at least one byte. For a new book it then runs PRAGMA journal_mode=WAL before it starts the transaction that makes the tables. Switching to WAL is itself a write. On an empty file SQLite has to create the first page to record the mode, so the file grows to one page, typically 4096 bytes, before any table exists.

From that moment until the commit, the file is neither empty nor a book. If the process is killed, or the disk fills up in the middle of the CREATE TABLE statements, the transaction is dropped but the page stays. The next open sees a non-zero size, opens the file read-only, and fails to read book_info because there is no such table. The optional schema therefore stays empty, and the teacher is told that the file is no class book, although the program made it. Trying again cannot help, since each attempt takes the same path.

One remedy would be to make the tables first and switch to WAL afterwards. That narrows the window for new files, but a file that is already stuck would still be refused, and the size test would still stand for a question it cannot answer. I prefer to ask the database itself whether it holds anything. That answer is right however the file came to be in this state, and the order of the pragmas and the tables can stay as it is.

The present code promises that a book of another program is only read, so the test for an empty database has to be strict. No rows in sqlite_master means no table, index, view or trigger. A program may also mark its file through application_id or user_version before it makes any table, and SQLite leaves both at 0 by default, so I require 0 for these two as well. IsBlank asks the three questions in turn and returns false at the first failure or non-zero value. A file that is no database fails the first statement and is refused as before.

Locks need some care, because a busy database must not be mistaken for a foreign one. If the book_info query fails on a lock, IsBlank is not run and the query's error is still the busy one, so it is reported through failed. If IsBlank itself meets a lock, it returns false and leaves its error in the same QSqlQuery, and the one check after it covers both cases. All of this still happens on the read-only connection, inside the block that ends the query before db.close().

Take a file on which only the WAL pragma has run. Today existed is true, schema is empty, and the result is the "is no class book" text. With the new lines blank starts as false, IsBlank reads 0, 0 and 0, and blank becomes true. Both schema checks are passed over, the connection is reopened for writing, and the tables and layout number are committed. Now take a foreign database with one table called notes. The count in sqlite_master is 1, blank stays false, schema is empty, and the same refusal comes back before anything is opened for writing.

The flag changes its meaning during the function, so I turn it round and call it blank: it starts from the file's size and may be set once more by the read-only look. The newer-layout check has to test schema before reading it, since a blank database reaches that line without a value. If two programs finish the same blank file at the same moment, one of them probably still gets a database error, but the tables and the number go in with one commit, so a later open should find a whole book.

A test should prepare a database with only PRAGMA journal_mode=WAL run on it, open it as a book, and expect an empty error text and a rowCount of 0. It should also pin down the refusals: a database with one foreign table, one without tables but with user_version set to 7, and a plain text file should each give the "is no class book" message and keep their bytes.

@@ -51,6 +51,17 @@
     "CREATE TABLE answers (session VARCHAR(200) NOT NULL, sequence INTEGER NOT NULL,"
     " quantity VARCHAR(20) NOT NULL, wrong INTEGER NOT NULL, PRIMARY KEY (session, sequence, quantity))",
 };
+
+// Whether the query's database holds nothing at all: no table, index, view or trigger, and
+// neither of the two numbers by which a program can mark a file as its own. A database that cannot
+// be read is not blank; the query then keeps the error for the caller.
+bool IsBlank(QSqlQuery& q)
+{
+    for (const char* sql : {"SELECT COUNT(*) FROM sqlite_master", "PRAGMA application_id", "PRAGMA user_version"})
+        if (!q.exec(QLatin1String(sql)) || !q.next() || q.value(0).toInt() != 0)
+            return false;
+    return true;
+}
 
 // Rounded to the nearest whole number: 2 of 3 gives 67, and 1 of 8, which is 12.5, gives 13.
 // Nothing out of nothing is 0 rather than a division by zero.
@@ -156,9 +167,10 @@
         return TClassBookWords::tr("The class book %1 is no regular file.").arg(name);
     if (!info.exists() && !QDir().mkpath(info.absolutePath()))
         return TClassBookWords::tr("The folder of the class book %1 cannot be made.").arg(name);
-    // Settled before SQLite opens the file, since opening creates a missing one. An empty file
-    // counts as new and gets the tables.
-    const bool existed = info.exists() && info.size() > 0;
+    // Whether the tables have still to be made. Looked up before SQLite opens the file, since
+    // opening creates a missing one. An empty file counts as new; a file with content is looked
+    // into below.
+    bool blank = !info.exists() || info.size() == 0;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     if (!db.isValid())
@@ -168,27 +180,33 @@
         return DatabaseErrorText(path, error.nativeErrorCode(), error.text());
     };
     // A book of another program or a newer one is read only, so that nothing of it changes.
-    if (existed) {
+    if (!blank) {
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
         if (!db.open())
             return failed(db.lastError());
         // Stays empty when the query fails or finds no row, as with a file that is no database or
-        // has no book_info. Only a lock is told apart, since it says nothing about what the file
-        // is.
+        // has no book_info. A lock is told apart, since it says nothing about what the file is,
+        // and so is a database with nothing in it.
         std::optional<int> schema;
         {
             // The query has to end before the connection is closed below, hence the block of its
             // own.
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT value FROM book_info WHERE name = 'schema'")) && q.next())
+            if (q.exec(QStringLiteral("SELECT value FROM book_info WHERE name = 'schema'")) && q.next()) {
                 schema = q.value(0).toInt();
-            else if (IsBusy(q.lastError().nativeErrorCode()))
-                return failed(q.lastError());
+            } else {
+                // The making of a book that was broken off leaves a blank database, since the
+                // switch to WAL writes to the file before the tables are in.
+                blank = !IsBusy(q.lastError().nativeErrorCode()) && IsBlank(q);
+                // The lock may have stopped either the first query or those of IsBlank.
+                if (IsBusy(q.lastError().nativeErrorCode()))
+                    return failed(q.lastError());
+            }
         }
         // A value that is no number reads as 0 and is refused here too.
-        if (!schema || *schema < 1)
+        if (!blank && (!schema || *schema < 1))
             return TClassBookWords::tr("The file %1 is no class book.").arg(name);
-        if (*schema > BookSchema)
+        if (schema && *schema > BookSchema)
             return TClassBookWords::tr("The class book %1 was written by a newer version of the program "
                                        "(layout %2; this one reads up to %3). It is left unchanged.")
                 .arg(name)
@@ -207,10 +225,11 @@
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
         if (!q.exec(QLatin1String(pragma)))
             return failed(q.lastError());
-    if (!existed) {
+    if (blank) {
         // The tables and the layout number are committed together, so that no book is left with
         // tables but no number. A return in between leaves the transaction open, and it is dropped
-        // when open() closes the connection.
+        // when open() closes the connection. The file is then still blank, and the next open makes
+        // the tables.
         if (!db.transaction())
             return failed(db.lastError());
         for (const char* sql : Tables)
